The PNG writer's tests promise that a file appears whole or not at all, but they mostly check this with single-colour pictures or by picture size. Rows or columns out of place, or stale bytes after the picture's end, would pass unnoticed. We want the tests to confirm exact pixel content for grey, colour and colour-with-alpha pictures at 8 and 16 bits, including a picture cut from a larger one. They should also cover output names at and just past the 255-byte limit, and confirm that a failed write leaves the earlier output intact. The writer itself should not change.

The contract of write_png_atomic is that the whole image appears at the path, or nothing new is left at or beside it. The present tests are good at the "beside" half, since they list the folder after a write. They are weaker on the word "whole", because what they compare can hide several kinds of damage.

The replacement test writes a 7 by 5 CV_16UC3 image in which every pixel is (1000, 40000, 65535). Comparing it with NORM_INF catches swapped channels and swapped bytes within a sample. It cannot catch misplaced rows or columns, because each row equals every other row and each column equals every other column. A writer that emitted the rows upside down would give a file that compares equal.

The test for leftover temporary files is looser still. It writes a single-colour image and then checks only that cv::imread returns a size of 4 by 3. The leftover is 5000 bytes of the value 7, far longer than a PNG of twelve pixels. If the writer wrote over it without truncating, the output would be a valid PNG followed by thousands of stale bytes. A decoder normally stops at the IEND chunk, so the size check would still pass.

I therefore want one check that says what "whole" means, and I want to use it wherever a test expects a finished file. holds_exactly reads the file unchanged, compares type and size, compares the pixels with NORM_INF, and then requires the last twelve bytes to be the IEND chunk. That chunk is fixed by the PNG format: a zero length, the four letters and a constant checksum. An unreadable file gives an empty Mat, which fails on size before the pixels are compared, so cv::norm never receives mismatched inputs.

I considered comparing the bytes with those of a second, clean write instead. That would also expose a stale tail, but it would tie the test to the encoder giving identical bytes each time, which the contract does not promise. Looking at the end of the file needs only the format itself. The helper returns an AssertionResult, so a failure says whether the layout, the pixels or the end of the file is wrong.

The second need is an image in which position matters. patterned fills sample x of row y with y * 7919 + x * 263 + 1, reduced to the sample's width. Both factors are odd, so at these small sizes no two rows are alike and no two samples within a row are equal, even at 8 bits. At 16 bits, the first sample of row 1 is 7920, and its two bytes differ, so swapped bytes still show. I keep the constant image in the replacement test, because its 65535 covers the top of the range, which the pattern does not reach at these sizes.

With that in place, a table can run through grey, BGR and BGRA at both depths. Grey with alpha is a layout that the streaming interface documents too, but cv::imread probably expands it to four channels, so a round trip through this helper would compare different types. I leave it out of the table so that the helper does not need a special case.

Each layout is written twice, once as a full 13 by 9 image and once as a 6 by 5 view into it starting at column 3, row 2. The view matters because its rows are not adjacent in memory. Take CV_8UC1: the first sample of the view's second row is 227. Code that assumed packed rows would instead read column 9 of the larger image's row 2, which is 30. The present single-colour images are built on their own and have no such gap between rows, so they say nothing about this mistake.

Names are the next gap. upscaler_temp_path cuts the output's name to 200 bytes so that the temporary name is at most 217 bytes, within the 255-byte limit. Without the cut, a 255-byte output name would give a temporary name that the file system refuses, although the output's own name is legal. The new test writes to a name of 251 letters plus ".png", checks that its size is 255, and expects that file alone in the folder with the right pixels.

One byte more belongs among the failures. With 252 letters plus ".png", the name is 256 bytes long, yet its temporary name is still short enough to create. The write therefore probably gets as far as the final rename before it is refused, which makes this a useful check that a late failure also cleans up. The existing loop already asserts the return value, the reason and the folder's contents, so a single row in its table is enough.

Finally, the test that puts a folder under the temporary name runs while out.png still exists from the preceding loop. At present it checks that the write returns -1, that a reason is given and that the folder's contents survive. It does not look at out.png, so a writer that removed the old output before it failed would pass. I declare the patterned image before the loop, so that the same picture can be checked there and again after the failure. The failing call offers a 2 by 2 black image, so the 4 by 3 pattern still being in place shows that the earlier output was kept.

No existing expectation gets weaker. The type and pixel comparisons of the replacement test move into holds_exactly, and the size comparison in the leftover test becomes part of a stricter one. The helper uses std::equal, so I include the algorithm header directly, which also serves the std::sort calls in these tests. Each new expectation rests on the writer's documented contract, the naming rule or the PNG format, so the writer should need no change.

@@ -5,12 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <opencv2/imgcodecs.hpp>
 
 #include "upscaler/temp_name.h"
 #include "upscaler/test_images.h"
 
 namespace {
+
+// An image in which no two rows are alike and no two samples of a row are equal (at the small sizes used here),
+// so that anything out of place shows.
+cv::Mat patterned(int width, int height, int type) {
+  cv::Mat m(height, width, type);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width * m.channels(); ++x) {
+      const int v = y * 7919 + x * 263 + 1;
+      if (m.depth() == CV_16U) m.ptr<uint16_t>(y)[x] = static_cast<uint16_t>(v);
+      else m.ptr<unsigned char>(y)[x] = static_cast<unsigned char>(v);
+    }
+  }
+  return m;
+}
+
+// Whether the file is a PNG of exactly this image, with nothing after the chunk that ends it.
+::testing::AssertionResult holds_exactly(const std::string& path, const cv::Mat& image) {
+  const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
+  if (back.type() != image.type() || back.size() != image.size())
+    return ::testing::AssertionFailure() << "read back as type " << back.type() << ", " << back.cols << " x " << back.rows;
+  if (cv::norm(back, image, cv::NORM_INF) != 0.0) return ::testing::AssertionFailure() << "pixels differ";
+  const std::vector<unsigned char> bytes = read_bytes(path);
+  const std::vector<unsigned char> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (bytes.size() < iend.size() || !std::equal(iend.rbegin(), iend.rend(), bytes.rbegin()))
+    return ::testing::AssertionFailure() << "the file does not end with its IEND chunk";
+  return ::testing::AssertionSuccess();
+}
 
 class PngWrite : public ::testing::Test {
  protected:
@@ -26,9 +55,7 @@
   const cv::Mat m(5, 7, CV_16UC3, cv::Scalar(1000, 40000, 65535));
   std::string reason;
   ASSERT_EQ(write_png_atomic(path, m, &reason), 0) << reason;
-  const cv::Mat back = cv::imread(path, cv::IMREAD_UNCHANGED);
-  ASSERT_EQ(back.type(), CV_16UC3);
-  EXPECT_EQ(cv::norm(back, m, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(holds_exactly(path, m));
   EXPECT_EQ(list_dir(dir), std::vector<std::string>{"out.png"});
 }
 
@@ -43,6 +70,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+struct LayoutCase {
+  const char* layout;
+  int type;
+};
+
+TEST_F(PngWrite, PixelsKeepTheirPlaceInEachLayout) {
+  // Faults guarded: rows, columns or channels out of place, and the rows of a view taken as packed.
+  const std::vector<LayoutCase> cases = {
+      {"grey, 8 bits", CV_8UC1},  {"colour, 8 bits", CV_8UC3},  {"colour and alpha, 8 bits", CV_8UC4},
+      {"grey, 16 bits", CV_16UC1}, {"colour, 16 bits", CV_16UC3}, {"colour and alpha, 16 bits", CV_16UC4},
+  };
+  const std::string path = dir + "/out.png";
+  for (const LayoutCase& c : cases) {
+    const cv::Mat full = patterned(13, 9, c.type);
+    const std::vector<cv::Mat> images = {full, full(cv::Rect(3, 2, 6, 5))};
+    for (const cv::Mat& m : images) {
+      std::string reason;
+      ASSERT_EQ(write_png_atomic(path, m, &reason), 0) << c.layout << ": " << reason;
+      EXPECT_TRUE(holds_exactly(path, m)) << c.layout << ", " << m.cols << " x " << m.rows;
+    }
+  }
+}
+
+TEST_F(PngWrite, LongestNameIsWritten) {
+  // Fault guarded: a temporary name past the 255-byte limit failing an output whose own name fits.
+  const std::string name = std::string(251, 'n') + ".png";
+  ASSERT_EQ(name.size(), 255u);
+  const cv::Mat m = patterned(4, 3, CV_8UC3);
+  std::string reason;
+  ASSERT_EQ(write_png_atomic(dir + "/" + name, m, &reason), 0) << reason;
+  EXPECT_TRUE(holds_exactly(dir + "/" + name, m));
+  EXPECT_EQ(list_dir(dir), std::vector<std::string>{name});
+}
+
 struct FailCase {
   const char* fault;
   std::string target;  // below the scratch folder
@@ -55,6 +116,7 @@
       {"a path through a regular file reported as success", "/plain/out.png"},
       {"a missing folder reported as success", "/absent/out.png"},
       {"a folder as the target replaced or left with a temp file", "/folder"},
+      {"a name one byte too long reported as success or left with a temp file", "/" + std::string(252, 'n') + ".png"},
   };
   for (const FailCase& c : cases) {
     std::string reason;
@@ -77,6 +139,7 @@
   // end can remove it after a SIGKILL; a run that finds it there (an earlier process of the same id) writes over it.
   const std::string path = dir + "/out.png", temp = upscaler_temp_path(path, uint64_t(getpid()));
   ASSERT_EQ(temp, dir + "/.out.png." + std::to_string(getpid()) + ".part");
+  const cv::Mat m = patterned(4, 3, CV_8UC3);
   const std::vector<LeftoverCase> cases = {
       {"a stale temporary file making every later run fail, or left beside the output", "file"},
       {"a link planted under the name followed, writing over the file it points to", "link"},
@@ -86,8 +149,8 @@
     if (std::string(c.leftover) == "file") write_bytes(temp, std::vector<unsigned char>(5000, 7));
     else ASSERT_EQ(symlink((dir + "/victim").c_str(), temp.c_str()), 0);
     std::string reason;
-    ASSERT_EQ(write_png_atomic(path, cv::Mat(3, 4, CV_8UC3, cv::Scalar(1, 2, 3)), &reason), 0) << c.fault << ": " << reason;
-    EXPECT_EQ(cv::imread(path).size(), cv::Size(4, 3)) << c.fault;
+    ASSERT_EQ(write_png_atomic(path, m, &reason), 0) << c.fault << ": " << reason;
+    EXPECT_TRUE(holds_exactly(path, m)) << c.fault;
     EXPECT_EQ(read_bytes(dir + "/victim"), (std::vector<unsigned char>{'k', 'e', 'e', 'p'})) << c.fault;
     std::vector<std::string> names = list_dir(dir);
     std::sort(names.begin(), names.end());
@@ -100,6 +163,8 @@
   EXPECT_EQ(write_png_atomic(dir + "/out.png", cv::Mat(2, 2, CV_8UC3, cv::Scalar(0)), &reason), -1);
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(file_exists(temp + "/inside"));
+  // Fault guarded: the earlier output lost or changed by a write that failed.
+  EXPECT_TRUE(holds_exactly(path, m));
 }
 
 }  // namespace
